When a subscriber is moved, the message waiting indicator step copies MWI-1 and says nothing about other indicators the source subscriber has. They stay behind, the step reports success, and the administrator learns of the loss only when a lamp stays dark.

MWI-1 should remain the one indicator that is copied. The source's indicators with other aliases should appear among the items not copied, named by alias and, where there is one, extension, so they can be set up by hand. This applies even if the source has no MWI-1. If those indicators cannot be read, the step should count as failed.

The indicator step asks the source for one row only. Its statement selects from vw_NotificationMWI with ParentObjectId and Alias as conditions, and the alias it passes is the constant indicatorAlias, "MWI-1". The comment on that constant says plainly that indicators of other aliases stay behind. That is a deliberate limit, but the step never tells anyone when the limit takes effect.

The silence does not fit the rest of the file. The header comment says that a setting the destination cannot take, or a row it lacks, is noted as not copied, and the step does call noteRowNotCopied when the destination has no MWI-1. An indicator the step leaves out by its own choice is just as lost to the moved subscriber, yet it leaves neither a note nor a failure. The function answers true, which its callers read as everything having arrived.

I considered copying the other indicators too, and decided against it. The step's published contract names "MWI-1" as the indicator it carries, and the step only updates rows that the destination already holds. Widening the copy would change what is written on the destination server, which is a larger decision than closing a gap in the report. Noting the rows leaves the destination's data exactly as the step leaves it today.

The next question is how to find the other rows. One way is to read all of the subscriber's indicators and sort them out in C++, but then the code has to compare aliases itself, and it could disagree with the server about case. I prefer a second statement with Alias <> ? and the same indicatorAlias. The server then decides both questions by the same comparison, so no row can be both copied and noted. The existing statement and the handling of MWI-1 can stay as they are.

A row whose Alias is Null matches neither condition, because SQL treats both comparisons as unknown. Such a row is ignored today and will still be ignored. It has no name to report anyway, so I accept that and speak only of indicators with other aliases.

For the report text, the alias alone is thin. "MWI-2" tells the administrator that something is missing but not which telephone it concerns, and the source subscriber may well be gone by the time the report is read. The extension is the value needed to set the indicator up again, so indicatorName appends it. For MWI-1 missing on the destination, I keep the bare alias, because that entry exists today and its text should not change.

The extension needs some care. columnValue would probably raise a failure if the source's view had no MwiExtension column, and a missing column should not fail a note. argumentsFromRow already leaves out columns the row lacks, so asking it for that single column gives either one value or an empty list. A Null extension turns into an empty string through toString. In both cases the name is just the alias.

Two example inputs show the difference. Suppose the source has MWI-1 and also MWI-2 with extension 4711, and the destination has MWI-1. Under the present lines MWI-1 is updated, the function returns true, and nothing mentions MWI-2. Under the new lines MWI-1 is updated in the same way, the function still returns true, and the not-copied list gains "Message waiting indicator: MWI-2, extension 4711 (Table: NotificationMwi)".

Now suppose the source has only MWI-2, with a Null extension. Today source.eof() is true, the step returns early and the result is true with no trace. That early return leaves only the lambda of the first step, so a second step in the same routine still runs. It notes "Message waiting indicator: MWI-2 (Table: NotificationMwi)". This is why the note must not be placed at the end of the existing lambda, where a source without MWI-1 would skip it.

Making it a separate step also keeps failures apart. Routine logs a failing step and goes on with the next one, so a refused update of MWI-1 does not suppress the note about the others, and a failed read of the others does not undo the MWI-1 update. The function's answer has to combine both results. I hold them in copied and noted and assign carried only after both steps have returned, so it stays false if the routine leaves its body early.

One consequence is visible to callers. If the second query fails, the function now answers false even though MWI-1 has been copied. I think that is right: the administrator would otherwise again be told that all is well while indicators may have been left behind. An indicator that is merely noted is no failure, in line with how a row missing on the destination is treated.

Debug mode adds a detail, because there a failed step is tried again. If names were noted while the rows were being read, a failure on the third row followed by a retry would enter the first two names twice. noteOtherIndicators therefore gathers all names first and notes them afterwards, so a read that fails leaves no entries. A plain forward loop is enough, since execute returns a forward-only row set and each row is visited once.

The kind and the table name are now needed in two functions, so they become constants beside indicatorAlias, and the local table variable goes away. The texts are the same as before, which matters because the existing entry for a missing MWI-1 is built from them. I also include utility for std::as_const, and bring the header comment and the comments on the alias, on carried and on the early return into line with the new behaviour.

Tests should pin down a source with MWI-1 and two others, checking that only MWI-1 is written and that the two notes appear in alias order. Further cases are a source without MWI-1, an indicator with a Null extension, and a source view without the MwiExtension column. A source with MWI-1 alone must add no entry at all. Last, a failing read of the other indicators should give false while the MWI-1 update stands.

@@ -2,10 +2,11 @@
  * Copies the moved subscriber's notification settings from the source server to the destination.
  * Each function is one step of the move: it reads rows under the source's ObjectId and writes them
  * under moved_ObjectId. Devices are written row by row through sp_ModifyNotificationDevice. The
- * single message waiting indicator updates a row the destination already holds, through
- * sp_ModifyNotificationMwi. Notification rules are paired with destination rows by alias, and
- * their listed columns are copied. A setting the destination cannot take, or a row it lacks, is
- * noted as not copied rather than failing the step.
+ * indicator MWI-1 updates a row the destination already holds, through sp_ModifyNotificationMwi;
+ * the source's message waiting indicators of other aliases are not copied, and are noted as such
+ * by alias and extension. Notification rules are paired with destination rows by alias, and their
+ * listed columns are copied. A setting the destination cannot take, or a row it lacks, is noted
+ * as not copied rather than failing the step.
  */
 #include "common/error/ErrorHandler.h"
 #include "objectcontrol/move/AliasedRowCopy.h"
@@ -14,13 +15,52 @@
 #include "objectcontrol/move/SettingsSteps.h"
 #include "objectcontrol/wizard/WizardRun.h"
 
+#include <utility>
+
 namespace talvo::objectcontrol {
 namespace {
 
 using K = WizardKeys;
 
-// The only indicator this step copies; indicators of other aliases stay behind.
+// The only indicator that is copied; indicators of other aliases stay behind and are noted as not
+// copied.
 const QString indicatorAlias = QStringLiteral("MWI-1");
+// The kind and table under which the report names an indicator that is not copied.
+const QString indicatorKind = QStringLiteral("Message waiting indicator");
+const QString indicatorTable = QStringLiteral("NotificationMwi");
+
+// The name of an indicator that stays behind, as the report gives it: its alias and, when it has
+// one, its extension, so that the indicator can be set up by hand on the destination.
+QString indicatorName(const db::Recordset& indicator)
+{
+    const QString alias = columnValue(indicator, QStringLiteral("Alias")).toString();
+    // A source whose schema lacks the column gives no argument; a Null extension reads as the
+    // empty text. Either way the alias stands alone.
+    const ProcedureArguments found = argumentsFromRow(indicator, {QStringLiteral("MwiExtension")});
+    const QString extension = found.isEmpty() ? QString() : found.first().second.toString();
+    if (extension.isEmpty())
+        return alias;
+    return QStringLiteral("%1, extension %2").arg(alias, extension);
+}
+
+// Notes the source's indicators of other aliases as not copied. A row set that cannot be read is
+// raised.
+void noteOtherIndicators(WizardRun& run, const QString& tag)
+{
+    // The server compares the aliases here as it does for the copied indicator, so no indicator
+    // is both copied and noted.
+    const QString statement =
+        QStringLiteral("SELECT * FROM vw_NotificationMWI WHERE ParentObjectId = ? AND Alias <> ? ORDER BY Alias");
+    db::Recordset indicators =
+        run.sourceConnection.execute(statement, {run.context.value(K::ObjectId), indicatorAlias});
+    // All names are read before the first is noted, so that a read that fails and is tried again
+    // notes no indicator twice.
+    QStringList names;
+    for (; !indicators.eof(); indicators.moveNext())
+        names.append(indicatorName(indicators));
+    for (const QString& name : std::as_const(names))
+        noteRowNotCopied(run.context, indicatorKind, name, indicatorTable, tag);
+}
 
 } // namespace
 
@@ -68,21 +108,22 @@
     static const QStringList indicatorColumns{QStringLiteral("MwiExtension"),     QStringLiteral("MwiOn"),
                                               QStringLiteral("MwiUpdateDisplay"), QStringLiteral("MwiMediaTypes"),
                                               QStringLiteral("MwiMessageTypes"),  QStringLiteral("MwiPortNumber")};
-    const QString table = QStringLiteral("NotificationMwi");
     const QString tag = moveTag("copyNotificationMWIEntries");
     Routine routine(tag, ErrorForm::Bounded);
     WizardContext& context = run.context;
-    // Stays false when the routine does not reach the step or the step fails.
+    // Stays false unless both steps succeed: the copy of the one indicator and the noting of the
+    // others.
     bool carried = false;
     routine.run([&] {
-        carried = routine.step([&] {
+        const bool copied = routine.step([&] {
             const QString statement =
                 QStringLiteral("SELECT * FROM vw_NotificationMWI WHERE ParentObjectId = ? AND Alias = ?");
             // The same statement reads both sides: the source under the old subscriber, the
             // destination under the moved one.
             const db::Recordset source =
                 run.sourceConnection.execute(statement, {context.value(K::ObjectId), indicatorAlias});
-            // A source without the indicator has nothing to copy.
+            // A source without the indicator has nothing to copy; indicators of other aliases are
+            // left to the next step.
             if (source.eof())
                 return;
             const db::Recordset destination =
@@ -90,7 +131,7 @@
             // The destination's indicator is only updated, never made here, so a missing row is
             // noted as not copied.
             if (destination.eof()) {
-                noteRowNotCopied(context, QStringLiteral("Message waiting indicator"), indicatorAlias, table, tag);
+                noteRowNotCopied(context, indicatorKind, indicatorAlias, indicatorTable, tag);
                 return;
             }
             db::Command command =
@@ -99,9 +140,13 @@
             // row.
             const ProcedureArguments indicator{{QStringLiteral("@NotificationMwiObjectId"),
                                                 columnValue(destination, QStringLiteral("NotificationMwiObjectId"))}};
-            setArguments(command, indicator + argumentsFromRow(source, indicatorColumns), context, table, tag);
+            setArguments(command, indicator + argumentsFromRow(source, indicatorColumns), context, indicatorTable, tag);
             command.execute();
         });
+        // A step of its own, so that the others are noted even when the source lacks the copied
+        // indicator or its copy fails.
+        const bool noted = routine.step([&] { noteOtherIndicators(run, tag); });
+        carried = copied && noted;
     });
     return carried;
 }
